When the printed results cover only some of a run's matches, because they are a slice from the middle or because the run stopped early, nothing in the output says so, and a reader can take the figures for the whole run's. PrintResults should open with a line giving how many of the run's matches the results hold, and the first and last of them. In a sweep, each of those two should be named with its variation value, as the broken-rule report does. Complete runs and empty results should print as they do now, and the broken-rule report should keep its wording.

PrintResults receives the results together with firstTask, the task number at which they begin, so it is meant to be called with a slice of a run. At present it goes straight to the sweep branch, where firstTask is handed to SweepRows so that each result lands under the right value. Nothing compares the number of results with the number of tasks that the spec describes. A table built from 3 matches of a 50-match sweep therefore comes with no statement that 47 are absent.

The information needed is already at hand. TaskTotal gives the size of the whole run, results.size() gives what arrived, and each MatchResult carries its own match number. The results are the run's tasks from firstTask on, in task order, so the first and last elements are enough to describe the slice. The condition for speaking is simply that there are results and that there are fewer of them than TaskTotal(spec).

A match number is enough to identify a match in a plain run, but not in a sweep, where every value plays its own set of matches. BreachReport already handles this: for a sweep it computes the last result's task number, divides it by spec.matches to get the index of the value, and adds the key and the value after the match number. I want the same naming in the new line, so I move that piece into a helper, MatchName, which takes the result and its task number. BreachReport then calls it for the last result. Two copies of the division could drift apart, and a wrong index there would name the wrong value without any visible failure.

An alternative is to print raw task numbers, such as tasks 41 to 43 of 50. That is shorter, but the task number is an internal count, and a reader would have to divide by the matches per value to find the match. Another option is to put the notice in PrintHeader, but the header is meant for the lines before the first match and receives neither the results nor firstTask. PrintResults has both, and opening with the notice means it is read before the figures it qualifies.

Take a sweep of LuckMultiplier over 0, 0.25, 0.5, 0.75 and 1 with 10 matches per value, firstTask 40 and 3 results numbered 1 to 3. Today the output starts with the sweep table. With the change it starts with "Partial sweep: 3 of 50 matches (match 1 with LuckMultiplier 1 to match 3 with LuckMultiplier 1)" and a blank line, and the table follows. Tasks 40 and 42 both divide to index 4, which is the value 1. For a plain run of 20 matches with 5 results numbered 6 to 10, the line is "Partial run: 5 of 20 matches (match 6 to match 10)".

There are a few edge cases. A single result should not read as a range, so the second name appears only when there is more than one result. Empty results get no line, because there is no first or last match to name and front() would be invalid. When there are at least as many results as tasks the line is also left out, so a complete run prints what it prints now. That early return comes before any division by spec.matches.

A run that ends at a broken rule will probably arrive with fewer results than tasks too, and then the line appears as well. I think that is right, since the figures are just as incomplete in that case. The report from BreachReport keeps its text exactly: "rule broken in match 3 with LuckMultiplier 1 (seed ..." is assembled from the same pieces in the same order, and a plain run still gets only the match number.

Tests should pin down the sweep slice above, a slice that crosses from one value to the next, the plain slice, a single result, and the absence of the line for a full run and for no results. One check of BreachReport for a sweep with a non-zero firstTask would guard the shared naming. Any existing check that compares the whole printed output of a slice would have to expect the new line, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Prints and serialises a run that is either a plain series of matches or a sweep in which each of
  * a variation's values plays spec.matches matches. Tasks are numbered value by value, so task t
  * belongs to value t / matches, and firstTask places a slice of results among them. A broken rule
- * is looked for only in the last result, by both PrintRulesKept and BreachReport.
+ * is looked for only in the last result, by both PrintRulesKept and BreachReport. Results that are only
+ * a part of the run's tasks are announced as such by PrintResults.
  */
 #include "Run.h"
 
@@ -18,6 +19,38 @@
 {
     // Brace-initialised by position, so the order must follow RunDescription's members.
     return {spec.seed, spec.players, spec.matches, spec.minutes, spec.framesPerMatch};
+}
+
+// "match 3", or in a sweep "match 3 with LuckMultiplier 0.5", since each value plays its own matches.
+// `task` is the result's task number in the whole run.
+std::string MatchName(const RunSpec& spec, const MatchResult& result, std::size_t task)
+{
+    std::string name = "match " + std::to_string(result.match);
+    if (spec.variation)
+    {
+        name += " with " + spec.variation->key + " " +
+                FloatText(spec.variation->values[task / static_cast<std::size_t>(spec.matches)]);
+    }
+    return name;
+}
+
+// Says which matches the results hold when they are only a part of the run; prints nothing for a
+// complete run or for no results.
+void PrintPart(std::ostream& out, const RunSpec& spec, const std::vector<MatchResult>& results, int firstTask)
+{
+    const int total = TaskTotal(spec);
+    if (results.empty() || results.size() >= static_cast<std::size_t>(total))
+    {
+        return;
+    }
+    const auto first = static_cast<std::size_t>(firstTask);
+    out << "Partial " << (spec.variation ? "sweep" : "run") << ": " << results.size() << " of " << total
+        << " matches (" << MatchName(spec, results.front(), first);
+    if (results.size() > 1)
+    {
+        out << " to " << MatchName(spec, results.back(), first + results.size() - 1);
+    }
+    out << ")\n\n";
 }
 } // namespace
 
@@ -49,6 +82,7 @@
 void PrintResults(std::ostream& out, const RunSpec& spec, const std::vector<MatchResult>& results, int firstTask,
                   bool inJson)
 {
+    PrintPart(out, spec, results, firstTask);
     // A sweep prints its rows even when no result came in.
     if (spec.variation)
     {
@@ -103,17 +137,11 @@
         return std::nullopt;
     }
     const MatchResult& last = results.back();
-    std::string value;
-    if (spec.variation)
-    {
-        // The last result's task number: firstTask 40 with 3 results and 10 matches per value is
-        // task 42, the value at index 4.
-        const auto task = static_cast<std::size_t>(firstTask) + results.size() - 1;
-        value = " with " + spec.variation->key + " " +
-                FloatText(spec.variation->values[task / static_cast<std::size_t>(spec.matches)]);
-    }
-    return "rule broken in match " + std::to_string(last.match) + value + " (seed " + std::to_string(last.seed) +
-           "), frame " + std::to_string(last.breach->frame) + ": " + last.breach->rule;
+    // The last result's task number: firstTask 40 with 3 results and 10 matches per value is
+    // task 42, the value at index 4.
+    const auto task = static_cast<std::size_t>(firstTask) + results.size() - 1;
+    return "rule broken in " + MatchName(spec, last, task) + " (seed " + std::to_string(last.seed) + "), frame " +
+           std::to_string(last.breach->frame) + ": " + last.breach->rule;
 }
 
 nlohmann::ordered_json RunAsJson(const RunSpec& spec, const std::vector<MatchResult>& results)
